Saving the document under the name of a world that already exists silently replaces that world's file, and its earlier contents are gone. One mistyped name in Save As can cost a designer a whole level. When Save As writes over a world file that is not the document's own, keep the previous contents beside it, named after the file with ".bak" appended, and log where they are. If they cannot be copied aside first, the save should fail and leave that file alone. A failed save should not disturb an earlier ".bak".

`SaveAs` refuses play mode, calls `WriteDocument(path)`, and on success takes `path` as `currentWorldPath`, clears `dirty` and rebuilds the title. Nothing between the play-mode check and the write asks whether `path` already holds a file. If it does, that file is replaced, and `SaveAs` answers true just as it would for a fresh name.

For example, suppose the document is `assets/Worlds/Level1.world` and the designer types `Level2` into the Save As popup while `assets/Worlds/Level2.world` exists. Under the present lines, Level2's file now holds Level1's world, and this function has kept no copy of the old Level2. Under the new lines, the same call still writes the document to `Level2.world` and still returns true, but the old Level2 is in `assets/Worlds/Level2.world.bak`, and a warning in the log names both paths.

One alternative is to ask the designer before overwriting. That question belongs in the Save As popup, which would need a new flag and new drawing code elsewhere. `SaveAs` also answers at once with a bool, so it has no way to wait for an answer. A copy on disk fits the function as it stands: callers keep the same signature, and the designer is not interrupted.

The copy goes beside the world rather than into the editor's temporary folder, because that folder is removed when the editor exits and the mistake may only be noticed the next day. The ".bak" ending also suits the scan of the worlds folder. `ScanWorldFiles` takes the text from the last dot and accepts only ".world", so `Level2.world.bak` never appears in the open or intro popup. Its comment already uses "a.world.bak" as an example of a skipped name, so I extend that comment to say where such a file comes from.

The copy should be made only when the file belongs to some other world. Saving the document onto its own path is an ordinary save, and a copy each time would soon push out the one worth keeping. Comparing the two path strings would be fragile, since `./assets/Worlds/Level1.world` and `assets/Worlds/Level1.world` name one file. `std::filesystem::equivalent` compares the files themselves, so a different spelling of the document's own path still counts as its own.

A document that has never been saved has an empty `currentWorldPath`. In that case `equivalent` cannot match and answers false through its `error_code` overload, so `ReplacesAnotherWorld` returns true for an existing file. That is the right answer, because a new world saved under a taken name is the same accident. The same happens when the document's own file has since been deleted: whatever exists at `path` must then be a different file.

When `path` names nothing, or names a folder, `is_regular_file` is false and no copy is attempted. Saving under a fresh name therefore goes straight to `WriteDocument` as it does today and creates no extra file. A folder at that path is also left to the write to deal with, so I do not add a second refusal for it.

The order of the steps matters. The copy has to exist before the write, but putting it straight into ".bak" would destroy an earlier copy even when the write then fails. I therefore copy to a waiting name, ".bak.new", and rename it to ".bak" only after `WriteDocument` succeeds. If the write fails, the waiting copy is removed. The world file should still be there, because `SaveWorldFile` promises to leave the old file as it was on failure.

If the copy itself cannot be made, `SaveAs` returns false before writing anything. Going on with only a warning would lose exactly the file this is meant to protect. The popup already handles a false answer from `SaveAs`, and the path, the dirty flag and the title stay as they were because the function returns before touching them. The error message keeps the wording that the changes are kept unsaved, and adds the copy's path and the system's reason. A partly written copy is removed as well.

The rename can fail too, for instance if a folder occupies the ".bak" name. By then the document has been written, so reporting a failed save would be wrong. The copy simply stays under its waiting name, and the log gives that name instead, so the designer is still told where the old world really is. A later Save As over another world at the same path would overwrite that waiting copy, which I accept for such a rare case.

Only one previous version is kept per file name. If Level1 and later Level3 are both saved over Level2, the ".bak" ends up holding what `Level2.world` contained just before the second save. Numbered copies would keep more, but they would pile up in the assets folder with nothing to clear them, and the aim here is to undo a recent mistake rather than to keep a history.

Tests should save one world as `Keep.world`, save a different document over it, and check that `Keep.world.bak` has the first file's bytes and that no ".bak.new" remains. They should also check that saving again onto the document's own path, including a "./" spelling of it, creates no copy, and that a fresh name creates none either. For the failing cases, a folder containing a file at the ".bak.new" name makes the copy fail, so `SaveAs` should answer false with the target file, `dirty` and `currentWorldPath` unchanged. An existing ".bak" should survive a write that fails.

@@ -5,7 +5,8 @@
  * unsaved-changes question when the world is dirty. Editor-wide flags such as dirty, playMode,
  * currentWorldPath and the popup flags are read and written here. The open and intro popups share
  * one rescanned and sorted world file list. World names are checked before they become paths under
- * assets/Worlds.
+ * assets/Worlds. A Save As over the file of another world keeps that world's previous file beside
+ * it, under the same name with ".bak" appended.
  */
 #include "apps/editor/WorldDocument.h"
 
@@ -31,6 +32,10 @@
 
 const char* const applicationTitle = "VonnEditor";
 
+// Appended to the name of a world file that Save As replaces, for the copy kept of it. The copy no
+// longer ends in ".world", so the world file list leaves it out.
+const char* const replacedWorldSuffix = ".bak";
+
 // Where the world being replaced is kept while a load runs, so a file that fails half-way can be
 // undone.
 std::string LoadBackupPath() {
@@ -38,6 +43,16 @@
     return std::string(tempFolder) + "_before_load_.tempw";
 }
 
+// Where the previous contents of the world file at path are kept once a Save As has replaced it.
+std::string ReplacedWorldPath(const std::string& path) {
+    return path + replacedWorldSuffix;
+}
+
+// Where that copy waits while the save runs, so a save that fails leaves an earlier copy alone.
+std::string WaitingReplacedWorldPath(const std::string& path) {
+    return ReplacedWorldPath(path) + ".new";
+}
+
 void RemoveFile(const std::string& path) {
     std::error_code ignored;
     // The error_code overload reports a missing file or a failure instead of throwing; either is
@@ -56,6 +71,45 @@
     Log(3, "Editor Error: The world could not be saved to \"%s\"; its changes are kept unsaved.",
         path.c_str());
     return false;
+}
+
+// Tells whether writing the document to path would replace a file other than the document's own.
+bool ReplacesAnotherWorld(const std::string& path) {
+    std::error_code error;
+    // Nothing is replaced at a free path; a folder there is left for the write to refuse.
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    // Compared as files, so another spelling of the document's path is still its own file. A
+    // document without a file matches none: the error is answered with false.
+    return !std::filesystem::equivalent(path, currentWorldPath, error);
+}
+
+// Copies the world file at path to its waiting name before a save replaces it; false (logged)
+// when that fails.
+bool SetReplacedWorldAside(const std::string& path) {
+    const std::string waiting = WaitingReplacedWorldPath(path);
+    std::error_code error;
+    std::filesystem::copy_file(path, waiting, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (!error) return true;
+    Log(3,
+        "Editor Error: The world could not be saved to \"%s\"; its changes are kept unsaved. "
+        "The file there could not be copied to \"%s\": %s",
+        path.c_str(), waiting.c_str(), error.message().c_str());
+    // A copy that broke off half-way is of no use.
+    RemoveFile(waiting);
+    return false;
+}
+
+// Gives the waiting copy its lasting name once the save has succeeded, in place of an older copy.
+void KeepReplacedWorld(const std::string& path) {
+    const std::string waiting = WaitingReplacedWorldPath(path);
+    std::string kept = ReplacedWorldPath(path);
+    std::error_code error;
+    std::filesystem::rename(waiting, kept, error);
+    // The document is written by now, so a failed rename only leaves the copy where it waited.
+    if (error) kept = waiting;
+    Log(2, "Editor: \"%s\" held another world; its previous contents are kept in \"%s\".",
+        path.c_str(), kept.c_str());
 }
 
 // Runs load (of the file at path) now, behind the unsaved-changes question, or not in play mode.
@@ -141,7 +195,14 @@
         Log(3, "Cannot save world while in play mode!!!");
         return false;
     }
-    if (!WriteDocument(path)) return false;
+    // Asked before the write, after which the file at path is the document's.
+    const bool replacesAnother = ReplacesAnotherWorld(path);
+    if (replacesAnother && !SetReplacedWorldAside(path)) return false;
+    if (!WriteDocument(path)) {
+        if (replacesAnother) RemoveFile(WaitingReplacedWorldPath(path));
+        return false;
+    }
+    if (replacesAnother) KeepReplacedWorld(path);
     currentWorldPath = path;
     dirty = false;
     Window::SetTitle(DocumentTitle());
@@ -192,8 +253,8 @@
     for (const auto& entry : entries) {
         const std::string name = entry.path().filename().string();
         const std::size_t dot = name.rfind('.');
-        // The name must end exactly in ".world", compared case-sensitively: "a.world.bak" and
-        // "a.World" are skipped.
+        // The name must end exactly in ".world", compared case-sensitively: "a.world.bak", the
+        // copy SaveAs keeps of a world it replaced, and "a.World" are skipped.
         if (dot != std::string::npos && name.compare(dot, std::string::npos, ".world") == 0) {
             names.push_back(name);
         }
